Scripts that want a small preview of the screen, for example for a save slot, can only save it at full size today. A 1920x1080 picture becomes a 1920x1080 PNG even when it is shown at a fraction of that, which costs space and loading time. Please add a built-in, screen_save_thumbnail(name, max_width, max_height), that saves the same picture as screen_save, reduced to fit the given limits with its shape kept. A picture that already fits is saved at its own size, and a limit of zero or below saves nothing. The results of screen_save and screen_save_part must not change.

At present RegisterFunctions offers scripts screen_save and screen_save_part, and both write the pixels one for one. The routine behind them hands write_png_file the same width and height it was called with, so the file always has the size of the rectangle that was read. A script that wants a preview has to store the full picture and scale it down every time it draws it.

The numbers show the cost. For a 1920x1080 picture, screen_save produces a PNG of 2,073,600 pixels, and that is also what has to be decoded later to show a small preview. With limits of 320 and 320 the new built-in writes 320x180, which is 57,600 pixels. The width decides here because 1920 * 320 is greater than 1080 * 320, and the height becomes (1080 * 320 + 960) / 1920, which is 180 in integer division.

I prefer a separate built-in to optional arguments on screen_save. Function_Add takes a fixed argument count, and the only alternative is -1, which means any number. Giving screen_save a count of -1 would move the count checking into the handler and might change what a wrong call reports. A new entry with a count of 3 leaves the existing two registrations as they are.

ScreenCapture_Save is declared in a header, so its signature has to stay. I therefore turn its body into an internal SaveRect that also takes maxWidth and maxHeight, and make ScreenCapture_Save a one-line wrapper that passes its own width and height as the limits. A rectangle always fits its own size, so FitInside returns at once, savedWidth and savedHeight equal the input, and the shrinking step is skipped. That needs no special "no limit" value, and the two existing functions keep writing the pixels they write now.

For the reduction itself, the program already has Image_Downsample, which averages 2 x 2 blocks. Repeated halving can only reach certain sizes, though: 1920x1080 with limits of 320 goes through 960x540 and 480x270 to 240x135, noticeably smaller than the caller allowed. A script that lays out a 320-pixel slot would have to enlarge the result again. A box average with variable block sizes reaches 320x180 directly and takes only a few lines, so I write that as ShrinkPixels.

In ShrinkPixels each new pixel averages the source block between x * w / newW and (x + 1) * w / newW, and likewise for the rows. Since the new size is never larger than the old one, every block holds at least one pixel and the division by n is safe. In the 1920x1080 example every block is exactly 6 by 6. A 500x500 picture with limits of 160 and 90 becomes 90x90, and its blocks are then 5 or 6 pixels on a side. I do not weight pixels on the block borders by fractions, because for a preview the difference hardly matters.

The work can be done in the buffer that was read, without a second allocation. The output is packed from the start, and the block for new pixel (x, y) begins at source row y or later and source column x or later. Because a source row is at least as long as a new one, a write never lands on a source pixel that a later block still needs. Within one block all the sums are finished before anything is written. This depends on never enlarging, which FitInside guarantees.

The order relative to the alpha loop matters a little. The loop sets every alpha to 0xFF before the shrink, and the rounded average of equal values is that same value, so the thumbnail is opaque too. Keeping the loop first also means that I can leave it and its count alone.

Two integer ranges need care. The limits come from the script and may be any int32 above 0, so the products in FitInside are computed in 64 bits. The channel sums are uint64_t, because a tiny limit on a large picture puts the whole picture into one block, and 2,073,600 pixels at 255 already come close to a quarter of the maximum of a signed 32-bit integer.

At the edges, the side that follows is kept at 1 or more: a 4000x10 picture with limits of 100 and 100 would round its height to 0, and it becomes 100x1 instead. A limit of zero or below has no sensible picture, so the handler returns without saving. It also returns when the picture itself has no width or height, which keeps FitInside and ShrinkPixels away from a division by zero.

SaveRect is defined after the handlers, so the new handler needs a forward declaration, and I let the unnamed namespace run on until SaveRect ends. The comment at the top of the file speaks of two functions and lists the steps of the save routine, so it has to mention the third function and the shrinking. One thing remains to be checked: an extra entry moves the table index of built-ins registered later. Calls are probably resolved by name, but any test that fixes the number of built-ins would need a look.

A test should pin down the sizes first: 1920x1080 with limits 320 and 320 gives 320x180, 500x500 with 160 and 90 gives 90x90, and limits larger than the picture give its own size with identical pixels. It should also check that a single-colour picture keeps its colour and an alpha of 0xFF after shrinking, that a limit of 0 writes no file, and that screen_save gives the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a rectangle of the back buffer into memory and writes it out as a PNG for two script
- * functions. One derives the rectangle from the letterboxed picture, the other clips its arguments
- * to the window's client area. Both then go through the same save routine, which flushes, reads,
- * checks the format, makes the pixels opaque and writes.
+ * Reads a rectangle of the back buffer into memory and writes it out as a PNG for three script
+ * functions. Two derive the rectangle from the letterboxed picture, and one of these shrinks it to
+ * fit a given size; the third clips its arguments to the window's client area. All then go through
+ * the same save routine, which flushes, reads, checks the format, makes the pixels opaque, shrinks
+ * them when they exceed the limits and writes.
  */
 #include "draw/ScreenCapture.h"
 
@@ -50,6 +51,44 @@
     *w = static_cast<int32_t>(right - left), *h = static_cast<int32_t>(bottom - top);
 }
 
+// Reduces a size to fit the limits, keeping its shape; one that fits already stays.
+void FitInside(int32_t* w, int32_t* h, int32_t maxW, int32_t maxH)
+{
+    if (*w <= maxW && *h <= maxH) return;
+    // In 64 bits: the limits may be any int32 above 0.
+    const int64_t sw = *w, sh = *h;
+    if (sw * maxH > sh * maxW) {
+        // 1920x1080 into 320x320: the width decides and the height follows as 180.
+        *w = maxW;
+        *h = static_cast<int32_t>(std::max<int64_t>((sh * maxW + sw / 2) / sw, 1));
+    } else {
+        *h = maxH;
+        *w = static_cast<int32_t>(std::max<int64_t>((sw * maxH + sh / 2) / sh, 1));
+    }
+}
+
+// Each new pixel is the average of the block of old ones it covers. Done in place: with a new size
+// no larger than the old, a write never reaches a pixel that a later block still reads.
+void ShrinkPixels(uint8_t* pixels, int32_t w, int32_t h, int32_t newW, int32_t newH)
+{
+    uint8_t* out = pixels;
+    for (int64_t y = 0; y < newH; ++y) {
+        const int64_t top = y * h / newH, bottom = (y + 1) * h / newH;
+        for (int64_t x = 0; x < newW; ++x) {
+            const int64_t left = x * w / newW, right = (x + 1) * w / newW;
+            uint64_t sum[4] = {};
+            for (int64_t sy = top; sy < bottom; ++sy)
+                for (int64_t sx = left; sx < right; ++sx)
+                    for (int32_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * w + sx) * 4 + c];
+            const uint64_t n = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int32_t c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+}
+
+void SaveRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maxWidth,
+              int32_t maxHeight, const char* caller);
+
 void F_ScreenSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result.kind = RV_UNDEFINED;
@@ -57,6 +96,18 @@
     int32_t x, y, w, h;
     PictureArea(&x, &y, &w, &h);
     ScreenCapture_Save(name, x, y, w, h, "screen_save");
+}
+
+void F_ScreenSaveThumbnail(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result.kind = RV_UNDEFINED;
+    const char* name = QZGS(args, 0);
+    const int32_t maxW = QZGI32(args, 1), maxH = QZGI32(args, 2);
+    int32_t x, y, w, h;
+    PictureArea(&x, &y, &w, &h);
+    // The size tests also keep the fitting and shrinking from dividing by zero.
+    if (maxW <= 0 || maxH <= 0 || w <= 0 || h <= 0) return;
+    SaveRect(name, x, y, w, h, maxW, maxH, "screen_save_thumbnail");
 }
 
 void F_ScreenSavePart(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -80,11 +131,12 @@
 {
     Function_Add("screen_save", F_ScreenSave, 1);
     Function_Add("screen_save_part", F_ScreenSavePart, 5);
+    Function_Add("screen_save_thumbnail", F_ScreenSaveThumbnail, 3);
 }
 
-}  // namespace
-
-void ScreenCapture_Save(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* caller)
+// Saves the rectangle, shrunk to fit the limits when it is larger than they allow.
+void SaveRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maxWidth,
+              int32_t maxHeight, const char* caller)
 {
     NativeTexture* target = g_BackBufferTarget;
     // Flushed before the read, or drawing still queued would be absent from the picture.
@@ -104,8 +156,19 @@
     // Blending can leave any alpha in the buffer; 0xFF keeps the saved picture from having
     // see-through areas.
     for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
-    write_png_file(name, pixels, width, height);
+    int32_t savedWidth = width, savedHeight = height;
+    FitInside(&savedWidth, &savedHeight, maxWidth, maxHeight);
+    if (savedWidth != width || savedHeight != height) ShrinkPixels(pixels, width, height, savedWidth, savedHeight);
+    write_png_file(name, pixels, savedWidth, savedHeight);
     MemoryManager::Free(pixels);
+}
+
+}  // namespace
+
+void ScreenCapture_Save(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* caller)
+{
+    // Its own size as the limits: saved as it is.
+    SaveRect(name, x, y, width, height, width, height, caller);
 }
 
 void ScreenCapture_Install()
